A program change sent right after a note can overtake that note. If a note is queued with no delay and a program change follows at once, the program change may reach the sink first, and the note then sounds with the wrong instrument. Which of the two goes out first depends on thread timing.

Program changes should take their place in time: whatever is already due when one is requested goes out before it. Notes still in the future stay queued and play on the new program. It is acceptable for the call to send those due events itself before returning.

Program takes m_mutex and hands the program number straight to m_sink. It does not look at m_queue at all. The only code that moves events from the queue to the sink is the loop in Run, on the worker thread, and that loop needs the same mutex. So the order of a due note and a program change is decided by whichever thread gets the mutex first.

The usual case is a caller that plays a note with a delay of zero and then switches instrument. The note-on is due as soon as it is queued, but the worker still has to wake up and acquire m_mutex. The calling thread is already running, so it can easily get there first. The scheduler's interface describes a program change as sent at once, in order with the notes the worker sends, and the present code keeps that promise only when the worker happens to be quick.

Take a clock reading of 1000 ms, a call PlayNote(60, 100, 0 ms, 500 ms) and then Program(19). If Program wins the mutex today, the sink sees Program(19), then NoteOn(60, 100), and the note sounds on the new instrument. If the worker wins, the two calls arrive the other way round. I want NoteOn(60, 100) followed by Program(19) in both cases, with the note-off still going out at 1500 ms.

The simplest cure is for Program to deliver what is due before it sends its own message. It already holds the mutex that guards the queue, the key state and the sink, so it may safely do what the worker would have done. If the worker got there first, Program finds nothing due and behaves as it does now. If Program got there first, the worker later finds those events gone and goes back to waiting.

I considered putting the program change into the queue as another kind of event. Program has to return whether the sink accepted the message, so the caller would have to wait for the worker and collect a result from it. Event also has no field for a program number. Another option is to wait for the worker as WaitIdle does, through m_kicked and m_idle. That would give the right order, but it costs a switch to the worker and back for work that the calling thread can do under the lock it already holds.

Both Run and Program then need the same steps: look at the top of the queue, compare its due time with the clock, copy it, pop it and deliver it. I put these steps into one small function template in an unnamed namespace, so the rule for what counts as due exists once. A template also suits the types, because Event is private to Scheduler and the template can deduce it. Each member function passes a lambda that calls Deliver, so striking and releasing keys still goes through the same path.

The template works from a single reading of the clock. For Program this puts a clear boundary on the work: events due at or before the moment of the call go first, and anything that falls due while they are being sent is left to the worker. Run has to keep its present guarantee that it reports idle only when nothing due remains. It therefore reads the clock again after every batch that delivered something, and clears m_kicked only after a pass that found nothing. The comparison stays `<=`, so an event due exactly now counts as due.

Future notes must not be pulled forward. With the clock at 1000 ms, one note due at 1000 and another due at 1200, Program(19) sends the first note-on, then the program change, and leaves the second note queued. That second note sounds at 1200 ms on program 19. A note-off that is already due also goes out before the program change, because the template treats on and off events alike.

There is one visible cost. Program may now make several sink calls on the calling thread before it returns, and a note-on can therefore reach the sink from a thread other than the worker. The sink already receives Program on the calling thread, and the mutex still prevents two calls from overlapping, so I expect the sinks to cope. It is still worth checking that none of them ties NoteOn to one particular thread. The comments that credit delivery to the worker alone need to mention Program as well.

A test should use a clock moved by hand and a sink that records its calls. It should queue a note with zero delay, call Program at once and expect the note-on before the program change. Since the old order depends on a race, repeating that sequence makes a regression more likely to show. A second case should queue a later note and check that it is absent until the clock reaches it. A third should check that Program still returns the sink's own answer, including false, after it has sent due events.

@@ -1,13 +1,36 @@
 /*
  * Plays timed notes on a MidiSink from a worker thread: PlayNote queues an on and an off event,
- * and Run delivers each one when the clock reaches it. One mutex guards the queue, the key state
- * and every call into the sink, and Run holds it while it delivers. Sink calls from the worker and
- * from Program or Close therefore never overlap. WaitIdle hands the worker a flag that Run clears
- * once nothing due remains.
+ * and Run delivers each one when the clock reaches it. Program first delivers whatever is already
+ * due itself, so that a program change never overtakes a due note. One mutex guards the queue, the
+ * key state and every call into the sink, and it is held during every delivery. Sink calls from the
+ * worker and from Program or Close therefore never overlap. WaitIdle hands the worker a flag that
+ * Run clears once nothing due remains.
  */
 #include "kvmidi/scheduler.h"
 
 namespace kvmidi {
+
+namespace {
+
+// Takes every event due at now off the queue, earliest first, and passes each one to deliver.
+// Returns true when there was at least one. The caller holds the mutex that guards the queue.
+// now is a single reading of the clock: an event that falls due during the deliveries is left for
+// the next call, so the work of one call is bounded.
+template <typename Queue, typename DeliverEvent>
+bool DeliverDue(Queue& queue, Clock::TimePoint now, DeliverEvent deliver)
+{
+    bool delivered = false;
+    while (!queue.empty() && queue.top().due <= now) {
+        // A copy, because pop destroys the event that top refers to.
+        const auto event = queue.top();
+        queue.pop();
+        deliver(event);
+        delivered = true;
+    }
+    return delivered;
+}
+
+}  // namespace
 
 Scheduler::Scheduler(MidiSink& sink, const Clock& clock) : m_sink(sink), m_clock(clock), m_worker([this] { Run(); }) {}
 
@@ -43,6 +66,10 @@
 bool Scheduler::Program(std::uint8_t program)
 {
     std::lock_guard lock(m_mutex);
+    // The worker may not have woken yet for events that are already due. They belong before the
+    // program change, so they go out here; later events stay queued and play on the new program.
+    // The worker needs no wake-up: at worst it wakes for an event that is gone and waits again.
+    DeliverDue(m_queue, m_clock.Now(), [this](const Event& event) { Deliver(event); });
     return m_sink.Program(program);
 }
 
@@ -61,8 +88,8 @@
     std::unique_lock lock(m_mutex);
     m_kicked = true;
     m_wake.notify_one();
-    // Returns once the worker has delivered everything due by now, or once the scheduler stops;
-    // events still in the future stay queued.
+    // Returns once everything due by now has been delivered, by the worker or by Program, or once
+    // the scheduler stops; events still in the future stay queued.
     m_idle.wait(lock, [this] { return !m_kicked || m_stop; });
 }
 
@@ -70,12 +97,10 @@
 {
     std::unique_lock lock(m_mutex);
     while (!m_stop) {
-        if (!m_queue.empty() && m_queue.top().due <= m_clock.Now()) {
-            const Event event = m_queue.top();
-            m_queue.pop();
-            Deliver(event);
+        // More events may fall due while a batch goes out, so the clock is read again after each
+        // batch until nothing is due.
+        if (DeliverDue(m_queue, m_clock.Now(), [this](const Event& event) { Deliver(event); }))
             continue;
-        }
         // Everything due has gone out: report idle to a waiting WaitIdle.
         m_kicked = false;
         m_idle.notify_all();
